When no end record is found, the zip test calls a file damaged unless it opens with a local header. Split-zip writers put a four-byte marker before the first local header. The first part of a split archive is therefore reported as damaged, and so is a cut-off single-file zip with such a marker. Report the first as an archive spanning several files and the second as truncated, so uploaders learn the real fault.

When ReadEnd finds no end record, it asks StartsLikeZip whether the first four bytes equal kLocalSig, and answers Truncated or Damaged accordingly. That test assumes a zip can only begin with a local header. The zip format allows two other openings. A writer that splits its output begins the first part with 0x08074b50. A writer that prepared to split but needed only one file begins it with 0x30304b50. In both cases the first local header follows directly after the marker, at byte 4.

The two markers need different answers, so a bool is no longer enough. The first part of a split archive may be perfectly intact, because its end record belongs in the last part. Damaged is wrong for it, and Truncated would wrongly suggest sending the same file again. UnsupportedFormat already means an archive spanning several files, which is exactly this case. The 0x30304b50 marker stands before an ordinary single-file zip, so a missing end record there means the same as it does after a plain local header, namely Truncated. I therefore replace StartsLikeZip with a function that returns the verdict itself, and ReadEnd passes it on.

I could compare the first four bytes with two more constants and stop there. However, 0x08074b50 is also the signature of a data descriptor, so on its own it is weak evidence of how a file starts. Requiring kLocalSig at byte 4 as well costs nothing and keeps an unrelated file that happens to share the marker at Damaged. Take a file of 100,000 bytes that begins 50 4b 07 08 50 4b 03 04 and has no end record. Today Get32 gives 0x08074b50, which is not kLocalSig, so the verdict is Damaged; with the new check it is UnsupportedFormat. If the third and fourth bytes are 30 30 instead, the verdict goes from Damaged to Truncated.

Short files need care, because the check now wants eight bytes where it used to want four. A plain zip cut to five bytes is Truncated today and must stay so. I therefore read only as many bytes as the file has, up to eight, into a zeroed buffer. Each signature has a nonzero top byte, so a signature that is cut short cannot match. A marked file cut before byte 8 stays Damaged, since nothing then confirms the marker. A failed read also still gives Damaged, as it does now.

Tests should pin down both markers followed by a local header, each marker followed by other bytes, and a plain local header cut to four through seven bytes. The files must contain no end record, because this path runs only without one. ZipTestFile is also used by the check command and the release code. Both verdicts already exist in the enum, so those callers probably need no change, but it is still worth checking how the release code treats UnsupportedFormat compared with Damaged.

@@ -19,6 +19,10 @@
 constexpr uint32_t kEndSig = 0x06054b50;
 constexpr uint32_t kZip64LocatorSig = 0x07064b50;
 constexpr uint32_t kZip64EndSig = 0x06064b50;
+// Markers a splitting writer puts before the first local header: in the first of several parts, and
+// in an archive that needed only one file after all.
+constexpr uint32_t kSplitSig = 0x08074b50;
+constexpr uint32_t kSplitSingleSig = 0x30304b50;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 // Fixed sizes of each record, before its variable name, extra and comment fields.
 constexpr size_t kLocalSize = 30;
@@ -119,10 +123,21 @@
     return PlatSeek(zip.file, offset) && ReadExact(zip.file, buf, len);
 }
 
-// Used only when no end record is found, to tell a cut-off zip from a file that never was one.
-bool StartsLikeZip(const Archive& zip) {
-    uint8_t head[4];
-    return zip.size >= sizeof head && ReadAt(zip, 0, head, sizeof head) && Get32(head) == kLocalSig;
+// Used only when no end record is found, to tell a cut-off zip and the first part of a split one
+// from a file that never was a zip.
+ZipVerdict JudgeWithoutEnd(const Archive& zip) {
+    // Room for a split marker and the signature after it. What a shorter file lacks stays zero, so
+    // a signature cut short matches none.
+    uint8_t head[8] = {};
+    size_t len = static_cast<size_t>(std::min<uint64_t>(zip.size, sizeof head));
+    if (!ReadAt(zip, 0, head, len)) return ZipVerdict::Damaged;
+    uint32_t first = Get32(head);
+    if (first == kLocalSig) return ZipVerdict::Truncated;
+    // A marker counts only with a local header directly after it.
+    if (Get32(head + 4) != kLocalSig) return ZipVerdict::Damaged;
+    // The end record of a split archive is in its last part, so this part may well be whole.
+    if (first == kSplitSig) return ZipVerdict::UnsupportedFormat;
+    return first == kSplitSingleSig ? ZipVerdict::Truncated : ZipVerdict::Damaged;
 }
 
 // Finds the end record, last in the file but for its comment.
@@ -144,8 +159,8 @@
             break;
         }
     }
-    // A cut-off zip has lost its end; anything else without one was never a zip.
-    if (!end) return StartsLikeZip(zip) ? ZipVerdict::Truncated : ZipVerdict::Damaged;
+    // Without an end record, the first bytes tell what the file is.
+    if (!end) return JudgeWithoutEnd(zip);
     uint64_t dirEnd = zip.size - tailLen + at;  // the directory ends where the end records start
     uint64_t entries = Get16(end + 10);
     zip.dirSize = Get32(end + 12);
